The replacement tests say nothing about a symbolic link at the path being replaced when replacing is allowed, although a caller can ask for the link to be followed, replaced itself, or refused. A mix-up there would overwrite a file the caller meant to leave alone. Please cover these three treatments, with unnamed and with named temporary files, checking both the link and its target afterwards.

`ReplacementFile::Create` takes an `AtLink` argument with three values. `Follow` replaces the link's target and keeps the link, `Replace` puts the file in the link's own place and never touches the target, and `Refuse` makes `Create` fail with `ELOOP`. The tests here never pass that argument. The only symbolic link they plant is a dangling one, whose `Create` is refused because `Replacing::Refused` was given. If `Replace` started behaving like `Follow`, these tests would still succeed. The comment at the top of the file, which sums up what is being pinned down, does not mention links either.

I want one test with a small table, because the three values share the same setup and differ only in what is left afterwards. Three separate tests would repeat the planting of the link and the final checks, and would make it harder to compare the results. The body runs inside `ForEachTemporaryKind`, since a file with no name and a file with a temporary name probably reach their final place by different system calls, and either route could treat a link wrongly. The expected results come from the documented contract of `AtLink`, so the program itself needs no change.

In each case `target` holds "old" and `link` points to it, and where `Create` succeeds the replacement writes "new". With `Follow`, `link` is still a symbolic link, and reading either name gives "new". With `Replace`, `link` is no longer a symbolic link and reads "new", while `target` still reads "old". With `Refuse`, `Create` returns false, `Error()` is `ELOOP`, the link stays and both names read "old". If `Replace` wrongly followed the link, two checks would fail: `IsSymbolicLink` would be true, and `target` would read "new".

Reading through `link` alone is not enough, because `Follow` and `Replace` both give "new" there. That is why the table also records whether the link survives and what the target holds. Each case ends by comparing the folder's names with exactly `link` and `target`, so a temporary file left behind by a commit or by a refusal is caught as well. I pass `Replacing::Allowed` explicitly: with `Replacing::Refused` the path may name nothing at all, so the failure would be `EEXIST` and would say nothing about `AtLink`.

I leave permission bits out of this test. With `Replace`, which mode the new file should take is a separate question, and the contract for links does not settle it clearly enough to assert. The link points to a regular file that exists, because that is the case where a wrong treatment destroys data. No new include is needed: `ELOOP` comes from `<cerrno>`, and `IsSymbolicLink` is declared beside `ReplacementFile`. The summary comment at the top gains a sentence on links so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Replacing a file: private until it is in place, nothing named left by a killed run, and never
-// over a file that appeared meanwhile unless replacing was allowed.
+// over a file that appeared meanwhile unless replacing was allowed. A symbolic link at the path
+// is followed, replaced or refused, as the caller asks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -239,6 +240,41 @@
   EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"dangling", "file"}));
 }
 
+// What each AtLink leaves of a link and of the file it points to: reading through the link alone
+// would not tell a followed link from a replaced one.
+TEST(ReplacementFile, TreatsASymbolicLinkAtThePathAsAsked) {
+  struct Case {
+    const char* name;
+    AtLink atLink;
+    bool linkKept;
+    const char* atPath;
+    const char* inTarget;
+  };
+  for (const Case c : {Case{"follow", AtLink::Follow, true, "new", "new"},
+                       Case{"replace", AtLink::Replace, false, "new", "old"},
+                       Case{"refuse", AtLink::Refuse, true, "old", "old"}}) {
+    SCOPED_TRACE(c.name);
+    ForEachTemporaryKind([&](bool) {
+      TempDir dir;
+      WriteFile(dir / "target", "old");
+      ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+      ReplacementFile replacement;
+      const bool created = replacement.Create(dir / "link", Replacing::Allowed, c.atLink);
+      ASSERT_EQ(created, c.atLink != AtLink::Refuse);
+      if (created) {
+        ASSERT_TRUE(replacement.File().Write("new", 3));
+        ASSERT_TRUE(replacement.Commit());
+      } else {
+        EXPECT_EQ(replacement.Error(), ELOOP);
+      }
+      EXPECT_EQ(IsSymbolicLink(dir / "link"), c.linkKept);
+      EXPECT_EQ(ReadFile(dir / "link"), c.atPath);
+      EXPECT_EQ(ReadFile(dir / "target"), c.inTarget);
+      EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link", "target"}));
+    });
+  }
+}
+
 // The writeback of closed files holds them open for a while on its own thread; once it is
 // finished nothing keeps their file system busy, so a medium can be unmounted.
 TEST(OutputFile, ClosedFilesHoldNoFileSystemOnceTheirWritebackIsFinished) {
